The fan decision tests leave parts of a step's result unchecked. Nothing compares whether a reading counted, and the lower edge of the valid range is never tried. A missing reply always comes with a zero byte, and no run goes through a second outage. After a reload, the tests look at single fields of the next reading only. Please make the failsafe and reload tests cover these cases, including an outage that begins before any valid reading and a further miss during a failsafe that outlives a reload. Existing checks must keep holding.

The failsafe test feeds a table of readings to decide and compares has_value, value, missed, failsafe and event after each row. FanStep carries one more field, valid, and the loop never looks at it. The header documents that field as telling whether the reading counted, meaning answered and within VALID. If decide set it wrongly while keeping the count right, this table would still pass.

The rows have a gap of their own at the range. The settings use valid_low = 10 and valid_high = 90, and the table tries 9, 91 and 90, but never 10. The lowest reading it accepts is 19. A comparison that wrongly excluded the lower bound would go unnoticed, although a row called "VALID's edges are valid" suggests that both edges are covered.

Unanswered readings have a similar weakness. Each row with answered false passes a reading of 0, which is outside 10..90 anyway. Such a row cannot tell whether decide respects answered or merely rejects the byte. I want one unanswered row with a byte of 50, which would count if it had been answered. It belongs in the middle of the failsafe, where wrongly accepting it would end the outage at once.

My first thought is to add a single EXPECT_EQ on valid to the loop and stop there. The reload test argues against that. It calls decide directly and compares one or two fields per call, for instance only the value after a valid reading of 40. To check whole steps there as well, I would have to copy the loop. So I move the loop into a helper, run_steps, which takes the settings, a starting state and the rows.

The helper takes the FanState by value and advances its own copy. That suits the reload test, which tries two different continuations from the same state: a valid reading, and a miss. The rows go in a std::vector, which the file already uses for curve points, so tables of different lengths need no template. The failure messages keep the row names, so a failing step is still easy to find.

StepCase gets valid as the first expected field, directly after answered and reading. Every row of the existing table therefore needs one more value: true for the readings 50, 20, 19 and 90 that count, and false for the misses. All the other expectations in those rows stay as they are. The struct's comment has to say where the input ends and the expected result begins. I also include cstdint, because the struct names std::uint8_t directly.

For the lower edge I add a reading of 10 after the one of 90. At that point the value in force is 180. The curve gives c(10) = 20 and c(13) = 26, both below 180, so the hysteresis lets the value fall to 26 and no further. The table has no such reading today. With the new row, a decide that rejected 10 would report valid as false, count a miss and leave the value at 180, and the row would fail on each of those fields.

That row depends on a hysteresis of exactly 3, whereas the row at 19 only needs at least 1. The present comment says the default is used and explains the weaker requirement. I set hysteresis to 3 explicitly and rewrite the comment to give the arithmetic for both rows, so the expected 26 does not rest on a default defined in another header.

The at_once case has a subtler problem. Its curve is a single point with value 0, and failsafe_pwm is 0 as well. The check that the value is 0 therefore cannot distinguish the failsafe value from the curve's value. Raising the point to 40 separates them: the first miss must still give 0, because that is the failsafe, while a valid reading of 50 must give 40.

With the two values apart, I can continue from the state after that first miss. One valid reading ends the failsafe with readings_back and a count of 0, and one more miss starts it again with failsafe_started and a count of 1. This is the tightest alternation that failsafe_after = 1 allows, and it checks that failsafe_started is not announced only once in the lifetime of a state.

A second outage deserves its own test with failsafe_after = 2. It starts without any valid reading, so the first miss leaves has_value false, and the second gives 222. The first valid reading of 50 then gives 100 and readings_back. A single miss followed by a valid reading must produce no event at all. Two further misses must bring the failsafe and its event again, and a reading of 60 must give 120. If the count survived a recovery, or the event fired just for the first outage, this run would show it.

In the reload test, the state after the reload holds no value and a count of 2. A reading of 40 gives 80, as the present check expects. I follow it with 39: c(39) is 78 and c(42) is 84, so the value stays at 80 under the default hysteresis. This shows that the reload drops the old value just once and that the new value is held normally afterwards. The other run keeps the existing expectation of failsafe_started and 250 for the third miss, adds the count and the flags, and then expects one more miss to stay silent.

For a reload during the failsafe, the present lines check the kept value and count, then the readings_back event. I add a miss after these, decided from the kept state, which must give no event and leave 250 in force, since that outage has already been announced. I compare its event, failsafe flag and value directly rather than through a full row, because the lines here do not establish has_value for the kept state. The return at 40 goes through run_steps, so it now also checks that the value is 80 and not held at 250.

The new expectations follow from the header's description of decide and from a curve of 2t, so I expect them to hold without touching the fan control itself. That still has to be confirmed by building and running the tests. The descriptive comments at the top also need adjusting, since there are now two helpers and more than one test that passes state from step to step.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The fan control's decision: the curve, the hysteresis, the failsafe
-// count and what a reload starts again, each a pure function of the
-// settings and the readings.
+// The fan control's decision: the curve, the hysteresis, which readings
+// count, the failsafe and what a reload starts again, each a pure
+// function of the settings and the readings.
 
 #include "fancontrol/fancurve.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -14,10 +15,11 @@
 
 using zelk::FanSettings;
 
-// Checks the fan decision with tables of cases, without a daemon, a clock or a file. The helper
+// Checks the fan decision with tables of cases, without a daemon, a clock or a file. curve_of
 // turns a list of points into settings, and the tests pass these to curve_value, next_value,
-// decide and reload_state. The first two tests take single values, the third feeds the state
-// returned by one step into the next, and the last carries a state across a change of settings.
+// decide and reload_state. The first two tests take single values; the others pass runs of
+// readings through run_steps, which feeds the state returned by one step into the next, and the
+// last carries a state across a change of settings.
 // Expected numbers come mostly from a curve of 2t, so they can be worked out by hand.
 FanSettings curve_of(const std::vector<zelk::CurvePoint>& points)
 {
@@ -111,12 +113,14 @@
     EXPECT_EQ(zelk::next_value(none, 49, true, 100), 98) << "no hysteresis follows the curve down";
 }
 
-// The first fields are the input of one step, the rest the state and event expected after it.
-// value is compared only when has_value is true; the 0 in the first row is a filler.
+// answered and reading are the input of one step, the rest is what decide must return for it:
+// whether the reading counted, then the state and the event. value is compared only when
+// has_value is true; the 0 beside a false has_value is a filler.
 struct StepCase {
     const char* name;
     bool answered;
     std::uint8_t reading;
+    bool valid;
     bool has_value;
     int value;
     int missed;
@@ -124,38 +128,15 @@
     zelk::FanEvent event;
 };
 
-TEST(FanDecision, FailsafeCountAndTheWayBack)
-{
-    using E = zelk::FanEvent;
-    // The hysteresis is left at its default. The row at 19 degrees needs it to be at least 1,
-    // since c(19) = 38 and the value is expected to stay at 40.
-    FanSettings s = curve_of({{0, 0}, {100, 200}});
-    s.valid_low = 10;
-    s.valid_high = 90;
-    s.failsafe_after = 3;
-    s.failsafe_pwm = 222;
-    // One run of readings, each row the state after it.
-    const StepCase steps[] = {
-        {"no reply at start: nothing yet", false, 0, false, 0, 1, false, E::none},
-        {"first valid: c(t)", true, 50, true, 100, 0, false, E::none},
-        {"no reply: the value stays", false, 0, true, 100, 1, false, E::none},
-        {"below VALID", true, 9, true, 100, 2, false, E::none},
-        {"valid again resets the count", true, 50, true, 100, 0, false, E::none},
-        {"above VALID", true, 91, true, 100, 1, false, E::none},
-        {"a reply of 0", true, 0, true, 100, 2, false, E::none},
-        {"third in a row: failsafe", false, 0, true, 222, 3, true, E::failsafe_started},
-        {"still none: failsafe holds", false, 0, true, 222, 3, true, E::none},
-        {"back: c(t) with no v, though below", true, 20, true, 40, 0, false, E::readings_back},
-        {"then the hysteresis again", true, 19, true, 40, 0, false, E::none},
-        {"VALID's edges are valid", true, 90, true, 180, 0, false, E::none},
-    };
-    // One state runs through the whole table, so the order of the rows matters: a row added or
-    // removed changes what the later ones start from. The count stops at failsafe_after, which is
-    // why the fourth miss in a row still shows 3.
-    zelk::FanState state;
+// Passes the rows to decide one after the other, starting from state, and checks what each step
+// returns. One state runs through all the rows, so their order matters: a row added or removed
+// changes what the later ones start from.
+void run_steps(const FanSettings& s, zelk::FanState state, const std::vector<StepCase>& steps)
+{
     for (const StepCase& c : steps) {
-        zelk::FanStep step = zelk::decide(s, state, c.answered, c.reading);
+        const zelk::FanStep step = zelk::decide(s, state, c.answered, c.reading);
         state = step.state;
+        EXPECT_EQ(step.valid, c.valid) << c.name;
         EXPECT_EQ(state.has_value, c.has_value) << c.name;
         if (c.has_value) {
             EXPECT_EQ(state.value, c.value) << c.name;
@@ -164,20 +145,79 @@
         EXPECT_EQ(state.failsafe, c.failsafe) << c.name;
         EXPECT_EQ(step.event, c.event) << c.name;
     }
+}
+
+TEST(FanDecision, FailsafeCountAndTheWayBack)
+{
+    using E = zelk::FanEvent;
+    // Two rows rest on the hysteresis: at 19 degrees c(19) = 38 and c(22) = 44, so the value stays
+    // at 40, and at 10 degrees it falls from 180 to c(13) = 26.
+    FanSettings s = curve_of({{0, 0}, {100, 200}});
+    s.hysteresis = 3;
+    s.valid_low = 10;
+    s.valid_high = 90;
+    s.failsafe_after = 3;
+    s.failsafe_pwm = 222;
+    // One run of readings, each row the state after it.
+    const std::vector<StepCase> steps = {
+        {"no reply at start: nothing yet", false, 0, false, false, 0, 1, false, E::none},
+        {"first valid: c(t)", true, 50, true, true, 100, 0, false, E::none},
+        {"no reply: the value stays", false, 0, false, true, 100, 1, false, E::none},
+        {"below VALID", true, 9, false, true, 100, 2, false, E::none},
+        {"valid again resets the count", true, 50, true, true, 100, 0, false, E::none},
+        {"above VALID", true, 91, false, true, 100, 1, false, E::none},
+        {"a reply of 0", true, 0, false, true, 100, 2, false, E::none},
+        {"third in a row: failsafe", false, 0, false, true, 222, 3, true, E::failsafe_started},
+        {"still none: failsafe holds", false, 0, false, true, 222, 3, true, E::none},
+        {"no reply, though the byte is in range", false, 50, false, true, 222, 3, true, E::none},
+        {"back: c(t), no v, though below", true, 20, true, true, 40, 0, false, E::readings_back},
+        {"then the hysteresis again", true, 19, true, true, 40, 0, false, E::none},
+        {"VALID's upper edge is valid", true, 90, true, true, 180, 0, false, E::none},
+        {"so is its lower edge: c(t+3)", true, 10, true, true, 26, 0, false, E::none},
+    };
+    // The count stops at failsafe_after, which is why the misses after the third still show 3.
+    run_steps(s, zelk::FanState{}, steps);
 
     // The smallest limit with a failsafe value of 0: the very first miss starts the failsafe, and
     // 0 must count as a real value, told from "none yet" by has_value alone.
-    FanSettings at_once = curve_of({{0, 0}});
+    FanSettings at_once = curve_of({{0, 40}});
     at_once.failsafe_after = 1;
     at_once.failsafe_pwm = 0;
     zelk::FanStep first = zelk::decide(at_once, zelk::FanState{}, false, 0);
     EXPECT_EQ(first.event, E::failsafe_started);
     EXPECT_TRUE(first.state.has_value);
     EXPECT_EQ(first.state.value, 0);
+    const std::vector<StepCase> flicker = {
+        {"one valid reading ends it: c(t)", true, 50, true, true, 40, 0, false, E::readings_back},
+        {"one miss starts it again", false, 0, false, true, 0, 1, true, E::failsafe_started},
+    };
+    run_steps(at_once, first.state, flicker);
+}
+
+TEST(FanDecision, EachOutageIsCountedAndAnnouncedAnew)
+{
+    using E = zelk::FanEvent;
+    FanSettings s = curve_of({{0, 0}, {100, 200}});
+    s.failsafe_after = 2;
+    s.failsafe_pwm = 222;
+    // The first outage begins before any valid reading, so there is no value until the failsafe
+    // gives one.
+    const std::vector<StepCase> steps = {
+        {"no reply at start: no value", false, 0, false, false, 0, 1, false, E::none},
+        {"second in a row: failsafe", false, 0, false, true, 222, 2, true, E::failsafe_started},
+        {"the first valid one ever: c(t)", true, 50, true, true, 100, 0, false, E::readings_back},
+        {"a single miss is no outage", false, 0, false, true, 100, 1, false, E::none},
+        {"nor is its end announced", true, 50, true, true, 100, 0, false, E::none},
+        {"a new outage: the count starts at 1", false, 0, false, true, 100, 1, false, E::none},
+        {"its second: failsafe again", false, 0, false, true, 222, 2, true, E::failsafe_started},
+        {"back again, above the old value", true, 60, true, true, 120, 0, false, E::readings_back},
+    };
+    run_steps(s, zelk::FanState{}, steps);
 }
 
 TEST(FanDecision, AReloadStartsTheCurveAgainAndKeepsTheCount)
 {
+    using E = zelk::FanEvent;
     FanSettings s = curve_of({{0, 0}, {100, 200}});
     s.failsafe_pwm = 250;
     // In order: a value is held, the value, the readings missed in a row, the failsafe in force.
@@ -186,13 +226,19 @@
     EXPECT_FALSE(after.has_value);
     EXPECT_EQ(after.missed, 2) << "a reload is no reading";
     EXPECT_FALSE(after.failsafe);
-    EXPECT_EQ(zelk::decide(s, after, true, 40).state.value, 80) << "c(t), though below v";
-    // Decided from the same state as the line above, as decide returns a new state and leaves its
-    // argument alone. Two misses before the reload and one after it make three, the default limit
-    // this test relies on.
-    zelk::FanStep third = zelk::decide(s, after, false, 0);
-    EXPECT_EQ(third.event, zelk::FanEvent::failsafe_started) << "the third in a row, reload or not";
-    EXPECT_EQ(third.state.value, 250);
+    // c(39) = 78 and c(42) = 84, so the default hysteresis holds the 80.
+    const std::vector<StepCase> valid_next = {
+        {"c(t), though below v", true, 40, true, true, 80, 0, false, E::none},
+        {"then the hysteresis again", true, 39, true, true, 80, 0, false, E::none},
+    };
+    run_steps(s, after, valid_next);
+    // Starts from the same state as the run above, as run_steps works on a copy. Two misses before
+    // the reload and one after it make three, the default limit this test relies on.
+    const std::vector<StepCase> missing_next = {
+        {"third in a row, reload or not", false, 0, false, true, 250, 3, true, E::failsafe_started},
+        {"still none: failsafe holds", false, 0, false, true, 250, 3, true, E::none},
+    };
+    run_steps(s, after, missing_next);
 
     // A count already at the new FAILSAFE_AFTER: the next reading without
     // a valid one brings the failsafe, a valid one ends the count.
@@ -211,7 +257,15 @@
     EXPECT_TRUE(kept.failsafe);
     EXPECT_EQ(kept.value, 250) << "the new FAILSAFE_PWM";
     EXPECT_EQ(kept.missed, 3);
-    EXPECT_EQ(zelk::decide(s, kept, true, 40).event, zelk::FanEvent::readings_back);
+    const std::vector<StepCase> back = {
+        {"back: c(t), not held at 250", true, 40, true, true, 80, 0, false, E::readings_back},
+    };
+    run_steps(s, kept, back);
+    // The outage was announced before the reload, so a further miss announces nothing.
+    const zelk::FanStep still = zelk::decide(s, kept, false, 0);
+    EXPECT_EQ(still.event, E::none);
+    EXPECT_TRUE(still.state.failsafe);
+    EXPECT_EQ(still.state.value, 250);
 }
 
 } // namespace
